The question tests for the control settings leave the second language half covered. The fixture writes a second-language text for giving up an event, but no row makes the race type step show it. Removing a player is checked in that language for yes but not for no. It is also unchecked that a question stays out of the other language, and that the step asks nothing when no event runs. Please cover both questions in both languages with both answers, and the step without an event, so that a wrong text or a needless question fails a test.

The fixture prepares four question texts, two per question. For the event question it writes "Give up the event?" at kMsgNewEventFirst and "Aufgeben?" at kMsgNewEventSecond. The event test then checks only asked("Give up the event?"), and its rows have no language field. The second text is therefore written into guest memory and never looked at again.

The cause is simply that the two Case structs grew differently. The drop test has a language field and writes it to kLanguageFlag, while the event test has only key, arrow, from and the two expected words. Since kLanguageFlag is 0 for the first language and guest memory is fresh for each test, every event row runs in the first language.

What can slip through is easy to show. Suppose the race type step ignored kLanguageFlag and always showed the first text. The row "yes, forward from 3" starts at type 3, holds the Y key and expects type 1 with the event word at 0. It passes, and so do the other three rows, although a second-language player would read the wrong question.

With a language in the row, the same start gives a real answer. The row with language 1, the J key and type 3 expects "Aufgeben?" among the recorded texts, "Give up the event?" absent from them, type 1 and event word 0. The faulty step from the previous paragraph fails it on both text checks. The matching no row starts at type 2 with the N key and must leave type 2 and event word 1.

The absence check matters as much as the presence check. asked() only says that a text was drawn at some point, so a routine that drew both texts, or the wrong one followed by the right one, would satisfy it. I want a single helper that takes both texts of a question and the language, requires the right one and forbids the other. Both tests can then use it, and neither has to spell out two expectations per row.

For that helper the two texts of a question have to travel together. I considered adding a second string to each Case next to question, but then every row would repeat the same pair and a typing slip in the forbidden text would go unnoticed, because an absent text passes the check. A small pair per question, defined once, avoids this. SetUp can write three of the four texts from those same pairs, so the expected text and the written text cannot drift apart.

The fourth text is the exception. At kMsgDropPlayerPattern the fixture writes "Entfernen %d?", and what must appear is "Entfernen 225?", which the present second-language row already expects. The pattern therefore stays a literal in SetUp, while the pair holds the formatted result. The comment there speaks of one second-language row, and with two such rows it has to be put in the plural.

The answer key also depends on the language. The drop test already answers yes in the second language with scan code 0x24, marked as J in an inline comment. Now that several rows need it, it deserves a named constant beside kAnswerYes and kAnswerNo. For no I keep the N key in both languages: the fixture's keyboard layout has the letters y, n and j, and the question is most likely the same popup for both routines. I do not add a row that presses Y in the second language, because nothing I know of says whether that counts as an answer.

On the drop side the missing combination is no in the second language. The present no row passes player 3 in the first language and expects that kLinkDropPlayer is not called. The new one passes the same 3 with language 1 and expects "Entfernen 225?" with an empty call list. The existing yes row with 0x0000FFFF keeps its number and its expectation, so the sign-extension check loses nothing.

Then there is the opposite case, where no question should appear at all. kEventWord is documented as non-zero while a race event runs, and the file's subject is the step while an event runs, so a step with the word at 0 should go ahead without asking. These rows deserve their own test, because the existing one ties every row to an event word of 1 and to an answer. Mixing them would need a flag in the struct that switches expectations off.

For that test I choose forward from 0 and back from 2, each in both languages. I expect neither text, a type different from the starting one, and an event word that is still 0. I deliberately do not state which type the step reaches, since the order of types belongs to tests of the step itself. The fixture also counts passes of a popup's wait in pumps, so requiring 0 there shows that the step did not stop to wait, even for a popup whose text neither check names.

The no-event test passes kAnswerNo as the key on purpose. If a question did appear by mistake, the N key would probably dismiss it, and the test would then end with clear failures on the text and on the unchanged type. Without an answer key, the wait would run until the fixture throws its runtime_error about a wait that never ends, which says far less about what went wrong. On the correct path the key is never applied, because the key script moves only with the pump.

Everything else keeps its present form. The checks on kRsRaceType, kEventWord and kRsOpponentCar apply unchanged to the new event rows, so a second-language yes must also copy car 4 over the opponent's 9, and a second-language no must leave 9. The comment above the constants says that each row covers a question and its answer, so it needs a sentence about the rows in which nothing is asked. The test should pin down exactly these outcomes, and nothing about how often or where a text is drawn.

@@ -19,8 +19,18 @@
 // row covers both the question shown and what the answer leaves behind. The fixture writes the
 // question and answer texts into guest memory and puts a recording fake in place of the
 // drop-player routine. A row clears what was recorded before, runs the routine through answered()
-// and then compares texts, guest words or recorded calls.
+// and then compares texts, guest words or recorded calls. Without an event the race type step
+// asks nothing, and the rows of that test check just this.
 constexpr uint32_t kAnswerYes = 0x15, kAnswerNo = 0x31;  // the Y and N keys
+constexpr uint32_t kAnswerYesSecond = 0x24;              // the J key: yes in the second language
+
+// One question as it must appear on the screen in the first and in the second language.
+struct QuestionTexts {
+  const char* first;
+  const char* second;
+};
+constexpr QuestionTexts kNewEventQuestion = {"Give up the event?", "Aufgeben?"};
+constexpr QuestionTexts kDropQuestion = {"Remove the player?", "Entfernen 225?"};
 
 class ControlQuestionTest : public FeKeysTest {
  protected:
@@ -30,11 +40,11 @@
     install_routines(race_results_routines, race_results_routine_count);
     write_string(kPopupLeftAnswerFirst, "Yes");
     write_string(kPopupRightAnswerFirst, "No");
-    write_string(kMsgNewEventFirst, "Give up the event?");
-    write_string(kMsgNewEventSecond, "Aufgeben?");
-    write_string(kMsgDropPlayerFirst, "Remove the player?");
-    // Of the two removal texts only this one carries a number, so the second-language row is the
-    // one that shows it being formatted.
+    write_string(kMsgNewEventFirst, kNewEventQuestion.first);
+    write_string(kMsgNewEventSecond, kNewEventQuestion.second);
+    write_string(kMsgDropPlayerFirst, kDropQuestion.first);
+    // Of the two removal texts only this one carries a number, so the second-language rows are the
+    // ones that show it being formatted.
     write_string(kMsgDropPlayerPattern, "Entfernen %d?");
     // (Beyond its contract: a listed machine's drop is only recorded here.)
     drop = &contract_fake(kLinkDropPlayerContract);
@@ -53,22 +63,32 @@
       if (t.text == text) return true;
     return false;
   }
+  // The question appeared in the language of the flag's value, and not in the other one.
+  void expect_question(const QuestionTexts& question, uint16_t language) const {
+    EXPECT_EQ(asked(question.first), language == 0) << question.first;
+    EXPECT_EQ(asked(question.second), language != 0) << question.second;
+  }
   FakeRoutine* drop = nullptr;
 };
 
 TEST_F(ControlQuestionTest, WhileAnEventRunsEitherArrowAsksAndYesStartsANewEventOfType1) {
   struct Case {
     const char* name;
+    uint16_t language;
     uint32_t key, arrow;
     int16_t from;
     int16_t type_after;
     uint16_t event_after;
   };
   const Case cases[] = {
-      {"no, forward", kAnswerNo, kMenuKeyRight, 2, 2, 1},
-      {"no, back", kAnswerNo, kMenuKeyLeft, 0, 0, 1},
-      {"yes, forward from 3", kAnswerYes, kMenuKeyRight, 3, 1, 0},
-      {"yes, back from 2", kAnswerYes, kMenuKeyLeft, 2, 1, 0},
+      {"no, forward", 0, kAnswerNo, kMenuKeyRight, 2, 2, 1},
+      {"no, back", 0, kAnswerNo, kMenuKeyLeft, 0, 0, 1},
+      {"yes, forward from 3", 0, kAnswerYes, kMenuKeyRight, 3, 1, 0},
+      {"yes, back from 2", 0, kAnswerYes, kMenuKeyLeft, 2, 1, 0},
+      {"second language, no, forward", 1, kAnswerNo, kMenuKeyRight, 2, 2, 1},
+      {"second language, no, back", 1, kAnswerNo, kMenuKeyLeft, 0, 0, 1},
+      {"second language, yes, forward from 3", 1, kAnswerYesSecond, kMenuKeyRight, 3, 1, 0},
+      {"second language, yes, back from 2", 1, kAnswerYesSecond, kMenuKeyLeft, 2, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,11 +99,41 @@
     // apart: no leaves 9, yes copies 4 over it.
     guest_w16(rs(kRsOpponentCar), 9);
     guest_w16(rs(kRsCarChoice), 4);
+    guest_w16(kLanguageFlag, k.language);
     answered(kScrControlRaceTypeStep, k.key, k.arrow);
-    EXPECT_TRUE(asked("Give up the event?"));
+    expect_question(kNewEventQuestion, k.language);
     EXPECT_EQ(guest_rs16(rs(kRsRaceType)), k.type_after);
     EXPECT_EQ(guest_r16(kEventWord), k.event_after);
     EXPECT_EQ(guest_rs16(rs(kRsOpponentCar)), k.event_after ? 9 : 4) << "type 1 applied: the player's car";
+  }
+}
+
+TEST_F(ControlQuestionTest, WithoutAnEventTheRaceTypeStepAsksNothing) {
+  struct Case {
+    const char* name;
+    uint16_t language;
+    uint32_t arrow;
+    int16_t from;
+  };
+  const Case cases[] = {
+      {"forward from 0", 0, kMenuKeyRight, 0},
+      {"back from 2", 0, kMenuKeyLeft, 2},
+      {"second language, forward from 0", 1, kMenuKeyRight, 0},
+      {"second language, back from 2", 1, kMenuKeyLeft, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    texts.clear();
+    guest_w16(kEventWord, 0);
+    guest_w16(rs(kRsRaceType), static_cast<uint16_t>(k.from));
+    guest_w16(kLanguageFlag, k.language);
+    // The N key would turn down a question asked by mistake, and the type would then stay.
+    answered(kScrControlRaceTypeStep, kAnswerNo, k.arrow);
+    EXPECT_FALSE(asked(kNewEventQuestion.first));
+    EXPECT_FALSE(asked(kNewEventQuestion.second));
+    EXPECT_EQ(pumps, 0u) << "no popup waited for a key";
+    EXPECT_NE(guest_rs16(rs(kRsRaceType)), k.from);
+    EXPECT_EQ(guest_r16(kEventWord), 0);
   }
 }
 
@@ -95,13 +145,13 @@
     // Only the low 16 bits count, as a signed number: 0xABCD0003 must reach the drop as 3, and
     // 0x0000FFFF as 0xFFFFFFFF.
     uint32_t eax;
-    const char* question;
     bool dropped;
   };
   const Case cases[] = {
-      {"yes", 0, kAnswerYes, 0xABCD0003, "Remove the player?", true},
-      {"no", 0, kAnswerNo, 3, "Remove the player?", false},
-      {"second language", 1, 0x24 /* J */, 0x0000FFFF, "Entfernen 225?", true},
+      {"yes", 0, kAnswerYes, 0xABCD0003, true},
+      {"no", 0, kAnswerNo, 3, false},
+      {"second language, yes", 1, kAnswerYesSecond, 0x0000FFFF, true},
+      {"second language, no", 1, kAnswerNo, 3, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,7 +159,7 @@
     drop->calls.clear();
     guest_w16(kLanguageFlag, k.language);
     answered(kScrControlDropPlayer, k.key, k.eax);
-    EXPECT_TRUE(asked(k.question));
+    expect_question(kDropQuestion, k.language);
     // An assertion rather than an expectation, because calls[0] below must not be read from an
     // empty list.
     ASSERT_EQ(drop->calls.size(), k.dropped ? 1u : 0u);
